Picture tiles in the file explorer handle photos well but logos and icons badly. A picture with large see-through parts is cropped to its middle, so a wide logo loses both ends. A small one is blown up until it blurs, and a white one nearly vanishes against the pale tile. Such pictures should appear whole, never enlarged past their own size, on a chequered ground that is dark behind light pictures and light behind the others. Opaque pictures, pictures with barely any transparency, and tiles without a picture should look as they do now.

When paintFileExplorerKindTile gets a thumbnail, it treats the thumbnail as a photo. It scales the size with Qt::KeepAspectRatioByExpanding so that the picture covers the tile, centres it, clips it to the rounded shape and draws it over the gradient. Nothing in that branch looks at the pixels, so a transparent logo gets the same treatment as a holiday picture.

For a photo, cropping to the middle is right, because the subject usually survives and the tile is full. For a logo or an icon it is wrong in three ways. The ends of a wide logo fall outside the clip, a small icon is stretched to the size of the tile, and whatever shows through the transparent parts is the tile's own gradient.

The gradient is the worst of the three. It runs from a colour mixed towards white to style.tint, and for the image kind the tint is the very pale blue 0xFFE8F2FE. White artwork on a transparent background, which is a common form for logos, has almost no contrast there. The user sees an empty-looking tile although the thumbnail has been decoded and drawn.

Take a white logo whose thumbnail is 48 × 12 with about half of its area transparent, on a 48 × 48 tile at the origin. The present lines scale it to 192 × 48 and start it at x = -72, so the tile shows only the middle quarter of the logo, four times enlarged, white on nearly white. With the new lines it is recognised as a cut-out and scaled to 36 × 9. It is then placed at x = 6, y = 19.5 on the dark ground, so the whole logo is readable.

The first decision is how to recognise such a picture. hasAlphaChannel alone is not enough, since many screenshots and exported photos carry an alpha channel in which every pixel is opaque. Those must keep covering the tile. I therefore use the channel check only as a quick way out for formats without alpha, and then measure the mean alpha. A picture counts as a cut-out when its mean alpha is below 95 per cent of full opacity.

That margin is deliberate. Slightly rounded corners of a screenshot remove only a per cent or so of its area, and it should stay a photo. A round avatar on a transparent square covers about 79 per cent, so it becomes a cut-out and is shown as the full circle. That seems the better result for it as well.

To measure, I scale the picture down to 16 × 16 with Qt::SmoothTransformation and sum over those pixels. Reading single pixels on a coarse grid would be cheaper, but it could step straight over thin lettering. Smooth scaling takes the pixels in between into account. The sample is converted to Format_ARGB32_Premultiplied, so summing qGray already weights each pixel by how visible it is. Colour values hidden under fully transparent pixels then count for nothing.

Dividing that grey sum by the alpha sum gives the lightness of the visible part. The code writes the comparison as a product instead, grey > kLightPicture * alpha, so a completely transparent picture needs no special case: both sides are 0, the result is false and it gets the light ground. White artwork has a lightness of 1 and goes on the dark ground, while black artwork has 0 and goes on the light one. With a limit of 0.65, mid-tone artwork mostly stays on the light ground, which suits the rest of this light theme.

I considered a plain white ground for every cut-out, but that would make the white logo's problem slightly worse. A plain dark ground would fail black logos in the same way. A chequered board in two close tones also tells the user that the background belongs to the tile and not to the picture. The colours come from the theme's ink, panel and stroke roles, so no new colour values are needed in a header.

The ground replaces the gradient instead of being painted over it, because a pale gradient under a dark board could shine through along the antialiased rounded edge. The board has eight squares a side, which makes each square 6 × 6 on a 48 × 48 tile. paintCutOutGround clips the squares to the shape and turns clipping off again. The picture branch then sets its own clip, as it does today.

For the placement, a cut-out may use the tile minus one square on each side, which is 36 × 36 here. With the corner radius of 15, the corners of that inner square still lie inside the rounded shape, so the clip cuts nothing from the picture. The size is reduced with Qt::KeepAspectRatio only when it exceeds that room in either direction. A 16 × 16 icon is therefore drawn at 16 × 16 units in the centre, where the present lines stretch it to 48 × 48. On a screen with a pixel ratio of 2 those units are still two device pixels each, which matches how other artwork of that size appears.

Photos must not move at all. An opaque 200 × 100 picture still gives a target of 96 × 48 that starts 24 to the left of the tile, whether its format has an alpha channel or not, because pictureTarget keeps the same expanding scale and the same centring. A null thumbnail has no alpha channel, so the traits stay at their defaults, the gradient is painted and the icon is drawn as before.

The explorer's list paints its rows through this same function and passes a thumbnail, so rows and widgets gain the behaviour together without a change in the caller. The signature stays as it is. The sampling runs at each paint, but only for pictures with an alpha channel, and thumbnails are at most 128 pixels wide, so the cost is probably small. The header's comment on the function still says that a thumbnail fills the tile, and it deserves a few words about cut-outs when that header is next touched.

A test can paint into a transparent QImage and read pixels back. It should pin down that a wide transparent picture with differently coloured ends shows both ends, and that a white cut-out has a dark pixel beside it while a black one has a light pixel. It should also check that a 16 × 16 cut-out leaves the ground visible 10 units from the centre. The guard on the other side matters as much: an opaque picture stored in an alpha format must give the same pixels as the same picture in an RGB format, right up to the tile's straight edges.

@@ -1,7 +1,9 @@
 /*
  * Draws the rounded tile that stands for an entry, either into a given painter or as a small
  * widget. A kind is first turned into an icon name and two colours; paintFileExplorerKindTile then
- * lays down the gradient, the icon or a cropped picture, and the border. Both widgets paint
+ * lays down the gradient, the icon or a cropped picture, and the border. A cut-out, which is a
+ * picture with large see-through parts such as a logo, is shown whole on a chequered ground in
+ * place of the gradient; its pixels decide whether that ground is light or dark. Both widgets paint
  * through that function with its shadow switched off, because the shadow caster made in their
  * constructors draws it outside their box. FileExplorerIcon asks the shared thumbnail store for
  * its picture at each paint and repaints when the store reports its path ready.
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A picture is judged by a smoothly scaled sample of this many pixels a side, so that thin lines
+// count too.
+constexpr int kSampleSide = 16;
+// A picture whose mean alpha is below this share of full opacity is a cut-out. The slightly rounded
+// corners of a screenshot are not enough.
+constexpr double kCutOutCoverage = 0.95;
+// A cut-out lighter than this (0 is black, 1 is white) goes on the dark ground.
+constexpr double kLightPicture = 0.65;
+// The ground has this many squares a side. A cut-out stays one square away from the tile's edges.
+constexpr int kGroundSquares = 8;
+
 // The theme's size is a double and int() drops any fraction. The fixed size and the size hints
 // both come from here, so they agree.
 QSize tileBox()
@@ -34,6 +47,74 @@
 {
     const auto &theme = VornTheme::light().fileExplorer;
     return {withOpacity(fileExplorerKindStyle(kind).color, theme.shadowOpacity), theme.shadowOffset, theme.shadowBlur};
+}
+
+/// What a picture's pixels tell about the way to lay it on a tile.
+struct PictureTraits {
+    bool cutOut = false; // large parts are see-through
+    bool light = false;  // the visible part would be lost on a light ground
+};
+
+PictureTraits pictureTraits(const QImage &picture)
+{
+    // Also the way out for a null image.
+    if (!picture.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage sample = picture.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double alpha = 0;
+    double grey = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            // The channels are premultiplied, so each pixel counts by as much as it is visible.
+            grey += qGray(line[x]);
+        }
+    }
+    const double opaque = 255.0 * sample.width() * sample.height();
+    return {alpha < kCutOutCoverage * opaque, grey > kLightPicture * alpha};
+}
+
+/// The chequered ground of a cut-out, in place of the tile's gradient. Leaves clipping off.
+void paintCutOutGround(QPainter &painter, const QRectF &tile, const QPainterPath &shape, bool dark)
+{
+    const auto &theme = VornTheme::light();
+    const QColor base = dark ? theme.ink : theme.panel;
+    const QColor square = dark ? vorn::ui::mix(theme.ink, Qt::white, 0.85) : theme.stroke;
+    const double width = tile.width() / kGroundSquares;
+    const double height = tile.height() / kGroundSquares;
+    QPainterPath squares;
+    for (int row = 0; row < kGroundSquares; ++row) {
+        for (int column = row % 2; column < kGroundSquares; column += 2) {
+            squares.addRect(tile.x() + column * width, tile.y() + row * height, width, height);
+        }
+    }
+    painter.fillPath(shape, base);
+    painter.setClipPath(shape);
+    painter.fillPath(squares, square);
+    painter.setClipping(false);
+}
+
+/// Where a picture of size `picture` is drawn, centred on the tile: a cut-out whole and never enlarged, any other
+/// picture covering the tile with its middle kept.
+QRectF pictureTarget(const QRectF &tile, const QSizeF &picture, bool cutOut)
+{
+    QSizeF shown = picture;
+    if (cutOut) {
+        const QSizeF room(tile.width() * (kGroundSquares - 2) / kGroundSquares,
+                          tile.height() * (kGroundSquares - 2) / kGroundSquares);
+        if (shown.width() > room.width() || shown.height() > room.height()) {
+            shown.scale(room, Qt::KeepAspectRatio);
+        }
+    } else {
+        // A 200 × 100 picture on a 48 × 48 tile is scaled to 96 × 48, so the target starts 24 left
+        // of the tile and the clip cuts 24 from each side.
+        shown.scale(tile.size(), Qt::KeepAspectRatioByExpanding);
+    }
+    return {tile.center().x() - shown.width() / 2, tile.center().y() - shown.height() / 2, shown.width(),
+            shown.height()};
 }
 
 /// A tile widget casts its shadow onto its parent, beyond its own 48 × 48 box.
@@ -94,19 +175,19 @@
     }
     QPainterPath shape;
     shape.addRoundedRect(tile, theme.tileRadius, theme.tileRadius);
-    const QColor start = vorn::ui::mix(style.tint, Qt::white, theme.tintMix);
-    painter.fillPath(shape, vorn::ui::diagonalGradient(tile, {start, style.tint}));
+    const PictureTraits picture = pictureTraits(thumbnail);
+    if (picture.cutOut) {
+        // Instead of the gradient, which would shine through at the edge of a dark ground.
+        paintCutOutGround(painter, tile, shape, picture.light);
+    } else {
+        const QColor start = vorn::ui::mix(style.tint, Qt::white, theme.tintMix);
+        painter.fillPath(shape, vorn::ui::diagonalGradient(tile, {start, style.tint}));
+    }
     if (thumbnail.isNull()) {
         vorn::ui::paintIcon(painter, tile, style.icon, theme.tileIconSize, style.color);
     } else {
-        // Cover the tile with the picture, its middle kept.
-        const QSizeF shown = QSizeF(thumbnail.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 × 100 picture on a 48 × 48 tile is scaled to 96 × 48, so the target starts 24 left
-        // of the tile and the clip cuts 24 from each side.
-        const QRectF target(tile.center().x() - shown.width() / 2, tile.center().y() - shown.height() / 2,
-                            shown.width(), shown.height());
         painter.setClipPath(shape);
-        painter.drawImage(target, thumbnail);
+        painter.drawImage(pictureTarget(tile, QSizeF(thumbnail.size()), picture.cutOut), thumbnail);
         // The border is centred on the path, so half of its width lies outside the shape and the
         // clip would cut it off.
         painter.setClipping(false);
